The fuzz target checks only that a key accepted by check_key contains no blank, control, non-ASCII or listed shell character. If a valid key is refused, or a key with some other forbidden character is accepted, the run continues silently. It should hold non-empty keys to the documented rule in both directions, and confirm that key_problem and check_key agree and that an accepted key comes back unchanged.

Today the target calls check_key only as the condition of an if. When the key is accepted, a loop checks that each byte lies between 0x20 and 0x7F, exclusive, and is not in a list of shell metacharacters. When the key is refused, the block is skipped and nothing is checked. The property therefore runs in one direction only, and a check_key that refused every key would satisfy it. The returned SafeKey is also discarded, so its text() is never compared with the input, and key_problem plays no part in this block.

The accepting direction is loose as well. The documented rule is a list of what is allowed: at most max_key_length characters, each an ASCII letter, a digit or one of eight punctuation marks. The loop instead lists what is forbidden, and the two sets do not meet. With the key "a,b", the comma is 0x2C, so it passes the range check, and it is missing from the metacharacter list. If check_key wrongly accepted that key, the present lines would stay quiet. With the key "abc-1", a wrong refusal would go unnoticed because the block would not run at all.

I want to treat this as a comparison with a reference, because a second, plain statement of the rule catches errors in both directions. The reference spells out the allowed characters as one string and uses find_first_not_of, together with the max_key_length limit from the header. For "abc-1" it returns true, so check_key must accept the key. For "a,b" it returns false, so check_key must refuse it. Extending the metacharacter list would only narrow one side and would still say nothing about refusals. I keep the existing loop, since it states the shell requirement independently and would expose a listed metacharacter allowed by both check_key and the reference by mistake.

The empty key needs care. The header's rule sets a maximum length and a character set, but it does not say whether an empty key is acceptable, and the implementation probably has its own answer. An empty key is easy to produce, for example from an input whose first byte is NUL. I therefore compare with the reference only when the key is non-empty. Agreement between key_problem and check_key is documented without exception, so that check applies to the empty key too. When check_key does return a SafeKey, its text() must equal the key that went in.

The length limit is the part the fuzzer is least likely to exercise, because it takes a key of 4097 bytes without a NUL, and whether runs reach that probably depends on the configured maximum input size. The comparison is still correct at that boundary: 4096 allowed characters pass and 4097 fail. I leave the wording of key_problem's message unchecked, since only its presence matters here. No new include is needed, because the header that declares these functions already brings in optional.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// The rule for keys the long way: every character a key may hold is written
+// out, and a key is fine when it holds no other and is not too long.
+bool reference_key(std::string_view key) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789"
+                                       "-_.+/:@%";
+  return key.size() <= key_text::max_key_length &&
+         key.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +113,20 @@
     CHECK(out == expected_text, "text without an assignment is changed beyond its line breaks");
   }
 
+  // A key is refused exactly when there is a problem to report. The rule does
+  // not speak of an empty key, so only the others are held to the reference.
+  const auto problem = key_text::key_problem(key);
+  const auto safe = key_text::check_key(key);
+  CHECK(safe.has_value() == !problem.has_value(), "check_key disagrees with key_problem");
+  if (!key.empty()) {
+    CHECK(safe.has_value() == reference_key(key),
+          "check_key disagrees with the reference rule for keys");
+  }
+
   // A key that passes as safe is written unquoted into shell files: nothing
   // in it may end the word, start a new command or expand.
-  if (key_text::check_key(key)) {
+  if (safe) {
+    CHECK(safe->text() == key, "a safe key differs from the key that was checked");
     for (unsigned char c : key) {
       CHECK(c > 0x20 && c < 0x7F, "a safe key holds a blank, control or non-ASCII byte");
       CHECK(std::string_view("'\"`$\\;&|<>(){}[]*?!~#=").find(static_cast<char>(c)) ==
